The article search tests compare the search through the kept text with the plain scan mostly by article number, so a wrong position or designation in a hit can pass. Their catalogues are also too small to make the kept text use several buckets, full pages or two threads. On intact catalogues, please compare complete hits and the result flags with the plain scan. Cover those layouts, including a word with exactly 500 hits, and run the damaged catalogue through them by article number. Also check that articles inserted, renumbered or deleted by another copy of the program are reflected in the next search.

The contract of the search is strict: `SearchArticlesPlain` is the rule, and `SearchArticles` has to give exactly its results, apart from Esc. The tests enforce only part of that. Where they put the two searches side by side after Esc, they compare `Numbers(stopped)` with `Numbers(plain)`, and `Numbers` copies nothing but `hit.number`. An `ArticleHit` also carries a position and a designation, and both of them matter to whoever opens or lists the hit.

The expectations written by hand have the same limit. The search for "10 ROT" is checked against a list of four numbers, and only one hit of the number search has its designation and its position looked at. In the test of the 500 limit, the size, the flag and two numbers are checked. If `SearchArticles` gave T0000A with position 2 instead of 1, the check on `more.hits[1].number` would still pass, because the number is right.

The second weakness is the size of the catalogues. By its `Tuning` defaults, `ArticleText` puts 4096 index positions into a bucket, searches on two threads from 4 MB of text and reads ARTIKEL.DAT on two threads from 65536 entries. A test with 500 articles therefore fills one bucket and runs on one thread. Merging hits across buckets, stopping at the limit across two halves and reading in two parts are the delicate steps, and a small catalogue under the defaults reaches none of them.

I do not want to solve this with a huge catalogue. Storing tens of thousands of articles through `WriteArticle` would make the test slow, and a failure in it would be hard to read. `tuning` is a public member, and these tests already change `settleTime` through it. Lowering the thresholds lets a few hundred articles take the same route as a large catalogue, so I choose that.

For the comparison I add `Hits`, which renders each hit as one text of position, number and designation. With that, the misplaced T0000A gives "2|T0000A|Teil" on one side and "1|T0000A|Teil" on the other, and the failure message shows the difference directly. An `operator==` on `ArticleHit` would belong in a header that serves the program, and the tests do not need it. A text per hit also prints well in a failed `EXPECT_EQ`.

`SearchAsPlain` runs both searches for one text and expects equal hits, an equal `moreThanLimit`, an equal `cancelled` and an equal `unreadable`. It returns the result of `SearchArticles`, so the existing expectations keep working on the value they check today. I keep all the lists and counts written by hand, because a comparison alone would accept a fault that both searches share. The helper also leaves the progress values of the plain scan in `ui`, so it does not belong in any place that counts updates after the search.

`SmallTunings` gives three settings. The first keeps the default layout. The second has one entry per bucket, pages of 512 bytes and reads of 600 bytes. The third keeps these pages and reads, puts three entries into a bucket and lowers both thread thresholds, so that reading and searching run on two threads. The value of 512 is the smallest page the header allows, since a page has to hold at least one record's text. I choose 600 because it is more than one record of 520 bytes and less than two.

Changing the tuning while a field text is held would leave buckets built under one layout and settings that describe another. `Retune` therefore calls `dropFields` before it assigns the new tuning, and the next search over all fields builds the text afresh. All three settings use a `settleTime` of zero, so the later texts in a loop are searched in the text that is kept and not in a new copy each time.

The new catalogue holds 600 articles whose numbers come from `i * 7 % 600`. Since 7 and 600 share no factor, every number from S0000 to S0599 occurs once, but the records lie in the file far from index order. That matters because a bucket holds its records in file order and has to sort its hits by position. The second remark has `n % 256` characters, from none to the full 255, so the texts fill the small pages unevenly.

The expected counts follow from the construction. "s" occurs in all 600 numbers, so 500 hits come back with `moreThanLimit` set. "holz" is in every article whose number is no multiple of 6, which is exactly 500, and there the flag has to stay false. That is the case most likely to break when two halves are counted separately. "v s03" gives 100 hits and needs its two words in different fields. "muttersonder" gives none: the designation ends in "Mutter" and the product group begins with "Sonder", but a word has to lie within one field.

In the Esc case I compare `Hits(stopped)` with `Hits(plain)` and leave the rest alone. I do not use `SearchAsPlain` there, because the test clears the progress values between the two searches so that Esc comes at the same update for both. The expected count of 25 hits and both `cancelled` checks stay as they are.

The damaged catalogue gets the three settings as well, but it keeps its comparison by number. Its expected lists already say which records lose their second remark and their supplier. What I want to know there is whether the shortened record and the cut one are read alike when the text is built in small reads and on two threads. The plain scan is already held to the same lists at three block sizes just before, so both searches meet the same expectation.

The last gap concerns another copy of the program. A copied `AppState` starts without the kept text, as another program would, so a test can write through it and search through `app`. I insert B2, renumber C3 to F6 and delete A1, and search after each step. F6 keeps the designation "Ware C3", so "c3" still finds it over all fields, while the search by number finds nothing. The deletion moves every later position, which the comparison of complete hits covers.

I leave out a record rewritten in place under an unchanged number. Such a write changes only ARTIKEL.DAT, and with a `settleTime` of zero it could fall within the same tick of the file system's clock as the write before it. The kept text could not tell the two apart, and the test would fail now and then without a fault in the program. Insertion, renumbering and deletion all change the index, which is compared byte for byte at every search, so these checks do not depend on timing.

@@ -1,10 +1,14 @@
 // The article word search: which articles a text finds, where the 500 stop
 // lies, the progress box, and that reading the file in large blocks finds
-// exactly what one read per record finds.
+// exactly what one read per record finds. The search through the kept text is
+// held to the plain scan hit for hit, also when that text is cut into small
+// buckets and pages, worked on by two threads, or outdated by another copy.
 #include "masterdata/article_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,45 @@
     for (const ArticleHit& hit : result.hits) numbers.push_back(hit.number);
     return numbers;
   }
+  // Each hit whole, as one text, so that a failure shows what differs.
+  static std::vector<std::string> Hits(const ArticleSearchResult& result) {
+    std::vector<std::string> hits;
+    for (const ArticleHit& hit : result.hits)
+      hits.push_back(std::to_string(hit.position) + "|" + hit.number + "|" + hit.designation);
+    return hits;
+  }
+  // The result of SearchArticles, which must be that of the plain scan.
+  ArticleSearchResult SearchAsPlain(const std::string& text, bool allFields) {
+    const ArticleSearchResult plain = SearchArticlesPlain(app, text, allFields);
+    const ArticleSearchResult kept = SearchArticles(app, text, allFields);
+    EXPECT_EQ(Hits(kept), Hits(plain)) << text;
+    EXPECT_EQ(kept.moreThanLimit, plain.moreThanLimit) << text;
+    EXPECT_EQ(kept.cancelled, plain.cancelled) << text;
+    EXPECT_EQ(kept.unreadable, plain.unreadable) << text;
+    return kept;
+  }
+  // The usual layout of the kept text, and two that lead a small catalogue
+  // the ways of a large one: many buckets, full pages and short reads, on one
+  // thread and on two.
+  static std::vector<store::ArticleText::Tuning> SmallTunings() {
+    store::ArticleText::Tuning usual;
+    usual.settleTime = {};  // files count as settled at once
+    store::ArticleText::Tuning split = usual;
+    split.bucketEntries = 1;
+    split.pageBytes = 512;
+    split.readBlock = 600;
+    store::ArticleText::Tuning threads = split;
+    threads.bucketEntries = 3;
+    threads.parallelFrom = 1;
+    threads.parallelBuildFrom = 2;
+    return {usual, split, threads};
+  }
+  // The next search over all fields builds its text under `tuning`.
+  void Retune(const store::ArticleText::Tuning& tuning) {
+    store::ArticleText& kept = store::KeptArticleText(app);
+    kept.dropFields();
+    kept.tuning = tuning;
+  }
 };
 
 TEST_F(ArticleSearchTest, EveryWordMustOccurSomewhereInTheSixFields) {
@@ -45,18 +88,18 @@
   Add(Article("50", "rot"));                                 // ROT only
   Add(Article("60", "R\xd6T 10"));                           // an umlaut is no O
 
-  ArticleSearchResult all = SearchArticles(app, "10 ROT", true);
+  ArticleSearchResult all = SearchAsPlain("10 ROT", true);
   EXPECT_EQ(Numbers(all), (std::vector<std::string>{"10-A", "20", "30", "40"}));
   // Commas separate words as blanks do, and repeated separators are one.
-  EXPECT_EQ(Numbers(SearchArticles(app, " 10,,rot ", true)), Numbers(all));
+  EXPECT_EQ(Hits(SearchAsPlain(" 10,,rot ", true)), Hits(all));
 
   // Without all fields every word has to be in the number.
-  ArticleSearchResult numbers = SearchArticles(app, "10", false);
+  ArticleSearchResult numbers = SearchAsPlain("10", false);
   EXPECT_EQ(Numbers(numbers), (std::vector<std::string>{"10", "10-A"}));
   EXPECT_EQ(numbers.hits[1].designation, "Lack rot");  // read from the record
   EXPECT_EQ(numbers.hits[1].position, 1);  // its place in the index
-  EXPECT_TRUE(SearchArticles(app, "10 ROT", false).hits.empty());
-  EXPECT_EQ(Numbers(SearchArticles(app, "10-a", false)), (std::vector<std::string>{"10-A"}));
+  EXPECT_TRUE(SearchAsPlain("10 ROT", false).hits.empty());
+  EXPECT_EQ(Numbers(SearchAsPlain("10-a", false)), (std::vector<std::string>{"10-A"}));
 
   // No words, or words only after the first 20 characters: nothing searched.
   ui.progressValues.clear();
@@ -72,13 +115,13 @@
     Add(Article(number, "Teil"));
   }
   for (bool allFields : {false, true}) {
-    ArticleSearchResult exactly = SearchArticles(app, "T", allFields);
+    ArticleSearchResult exactly = SearchAsPlain("T", allFields);
     EXPECT_EQ(exactly.hits.size(), 500u);
     EXPECT_FALSE(exactly.moreThanLimit) << "500 hits are not more than 500";
   }
   Add(Article("T0000A", "Teil"));  // sorts second
   for (bool allFields : {false, true}) {
-    ArticleSearchResult more = SearchArticles(app, "t", allFields);
+    ArticleSearchResult more = SearchAsPlain("t", allFields);
     ASSERT_EQ(more.hits.size(), 500u);
     EXPECT_TRUE(more.moreThanLimit);
     // The first 500 in index order; the last article is the one left out.
@@ -87,6 +130,39 @@
   }
 }
 
+TEST_F(ArticleSearchTest, EveryLayoutOfTheKeptTextFindsWhatThePlainScanFinds) {
+  // 600 articles stored far from index order, their remark 2 of every length
+  // from empty to full.
+  char number[22];
+  for (int i = 0; i < 600; ++i) {
+    const int n = i * 7 % 600;
+    std::snprintf(number, sizeof number, "S%04d", n);
+    Add(Article(number, n % 2 ? "Schraube" : "Mutter", n % 50 ? "" : "Sonder",
+                n % 6 ? "Holz" : "", std::string(n % 256, 'v')));
+  }
+  const struct {
+    const char* text;
+    std::size_t hits;
+    bool more;
+  } expected[] = {{"s", 500, true},           // all 600
+                  {"holz", 500, false},       // exactly the limit
+                  {"schraube", 300, false},
+                  {"holz mutter", 200, false},
+                  {"v s03", 100, false},      // remark 2 and number
+                  {"sonder", 12, false},
+                  {"s0599", 1, false},        // the last in the index
+                  {"muttersonder", 0, false}};  // no word runs over two fields
+  for (const store::ArticleText::Tuning& tuning : SmallTunings()) {
+    SCOPED_TRACE("bucketEntries " + std::to_string(tuning.bucketEntries));
+    Retune(tuning);
+    for (const auto& [text, hits, more] : expected) {
+      const ArticleSearchResult found = SearchAsPlain(text, true);
+      EXPECT_EQ(found.hits.size(), hits) << text;
+      EXPECT_EQ(found.moreThanLimit, more) << text;
+    }
+  }
+}
+
 TEST_F(ArticleSearchTest, TheFieldsAreReadWithProgressOnlyWhenTheFilesChanged) {
   char number[22];
   for (int i = 0; i < 250; ++i) {
@@ -114,7 +190,7 @@
   const ArticleSearchResult plain = SearchArticlesPlain(app, "P", true);
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_TRUE(plain.cancelled);
-  EXPECT_EQ(Numbers(stopped), Numbers(plain));
+  EXPECT_EQ(Hits(stopped), Hits(plain));
   EXPECT_EQ(stopped.hits.size(), 25u);  // update 11 (10 %) comes before record 25
   ui.escapeAtProgress(0);
   ui.progressValues.clear();
@@ -137,6 +213,31 @@
   ui.progressValues.clear();
   SearchArticles(app, "A", true);
   EXPECT_TRUE(ui.progressValues.empty());
+}
+
+TEST_F(ArticleSearchTest, ChangesOfTheIndexByAnotherCopyAreSeenByTheNextSearch) {
+  using Found = std::vector<std::string>;
+  for (const char* n : {"A1", "C3", "E5"}) Add(Article(n, std::string("Ware ") + n, "", "rot"));
+  Retune(SmallTunings().front());
+  EXPECT_EQ(Numbers(SearchAsPlain("rot", true)), (Found{"A1", "C3", "E5"}));
+
+  frame::AppState other = app;  // starts without the kept text
+  std::int32_t position = -1;
+  ASSERT_EQ(store::WriteArticle(other, Article("B2", "Ware B2", "", "rot"), position, true), 1);
+  EXPECT_EQ(Numbers(SearchAsPlain("rot", true)), (Found{"A1", "B2", "C3", "E5"}));
+
+  ASSERT_EQ(store::FindArticleByNumber(other, MakeArticle("C3"), position), 1);
+  store::ArticleRecord moved{};
+  ASSERT_EQ(store::ReadArticle(other, moved, position), 1);
+  store::SetText(moved.number, "F6");
+  ASSERT_EQ(store::WriteArticle(other, moved, position, false), 1);
+  EXPECT_EQ(Numbers(SearchAsPlain("rot", true)), (Found{"A1", "B2", "E5", "F6"}));
+  EXPECT_EQ(Numbers(SearchAsPlain("c3", true)), (Found{"F6"}));  // its designation
+  EXPECT_TRUE(SearchAsPlain("c3", false).hits.empty());
+
+  ASSERT_EQ(store::FindArticleByNumber(other, MakeArticle("A1"), position), 1);
+  ASSERT_EQ(store::DeleteArticle(other, position), 1);
+  EXPECT_EQ(Numbers(SearchAsPlain("rot", true)), (Found{"B2", "E5", "F6"}));
 }
 
 TEST_F(ArticleSearchTest, EveryBlockSizeFindsTheSameAsOneRecordPerRead) {
@@ -174,8 +275,12 @@
   for (const auto& [text, found] : expected)
     for (std::size_t block : {std::size_t{1} << 20, std::size_t{600}, std::size_t{1}})
       EXPECT_EQ(Numbers(SearchArticlesPlain(app, text, true, {block})), found) << text << ", block " << block;
-  for (const auto& [text, found] : expected)
-    EXPECT_EQ(Numbers(SearchArticles(app, text, true)), found) << text;
+  for (const store::ArticleText::Tuning& tuning : SmallTunings()) {
+    SCOPED_TRACE("bucketEntries " + std::to_string(tuning.bucketEntries));
+    Retune(tuning);
+    for (const auto& [text, found] : expected)
+      EXPECT_EQ(Numbers(SearchArticles(app, text, true)), found) << text;
+  }
 }
 
 }  // namespace
